Cancelling or destroying a BriskenWorkQueue destroys the operations that have not started, and everything they captured, while the queue is locked. If the destructor of a captured object calls back into the same queue, for example to read operationCount() or to add follow-up work, the thread locks up. A slow destructor also holds up workers that are trying to report a finished operation. Dropping queued work should leave the queue usable while the captured objects are released. A waiting owner must still find those objects gone once the count reaches zero.

Both places that drop queued work do it the same way. The destructor and cancelAllOperations() take mutex_, subtract pending_.size() from unfinished_ and call pending_.clear() before the lock_guard goes out of scope. The clear() call is the problem, because it destroys each std::function, and with it whatever the operation captured. So destructors from elsewhere in the program run while mutex_ is held.

The mutex is a std::mutex, and the comment in waitUntilAllOperationsAreFinished() already says that it is not recursive. If a captured object's destructor asks the same queue for operationCount(), adds an operation or cancels the queue, the thread locks a mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. Captures are not always trivial either: ORPredictiveWrapper.cpp gives an operation a vector of shared wrappers so that the wrappers are released on a worker. Whether any present capture calls back into its own queue would have to be checked, but the queue should not depend on the answer.

Take a queue with five operations added, two of them running and three pending, where one pending operation captures an object whose destructor reads operationCount(). Today cancelAllOperations() locks, sets cancelled_, lowers unfinished_ from five to two and enters clear(). The destructor then tries to lock mutex_ again and does not come back. With the new order the three pending operations are swapped into a local deque and the lock is released. The destructor reads five, and afterwards unfinished_ drops to two.

The same lines also cause delays without any call back. Suppose one operation is running, two are pending, and the captures of those two take a long time to release. When the queue is destroyed today, mutex_ stays held for that whole time, so a worker that finishes its operation cannot lower the count until clear() returns. In the new destructor the lock covers just the stopping_ assignment and the swap. Idle workers are then notified and can leave while the owner frees the two dropped operations.

The simplest alternative is to swap the deque out, lower the count in the same locked block and let the local deque die at the end of the function. I reject it because a waiting owner could then see zero while captured objects are still being destroyed. The present code rules that out, since the count and the deque change under one lock. Therefore the count has to fall after the release, in a second short locked block. The visible consequence is that another thread asking for the count during the release still gets five in the example above, which is accurate, because those operations have not gone yet.

A recursive mutex is the other obvious idea, but it changes the member's type in the header and does not suit a std::condition_variable. It would also leave slow destructors running under the lock. Swapping is cheap and touches no std::function, so no captured object is copied or destroyed during it. Both callers need the size and then the release, so I put those two steps into a small helper beside the thread-local pointers. Its comment states that it must be called without the mutex.

Splitting one locked block into two raises the question of what can happen in between. In cancelAllOperations() the cancelled_ flag is set in the same block as the swap, and addOperation() looks at it under the same lock, so an operation added by a captured destructor is refused and cannot slip into the emptied deque. In the destructor stopping_ plays that part. A nested cancelAllOperations() swaps out an empty deque and subtracts zero, so each dropped operation is counted off once.

The notification in cancelAllOperations() also needs care. Today it comes after the lock is released, so an owner waiting on another thread could see zero, return and destroy the queue before wake_.notify_all() runs. In the new version the count falls and wake_ is notified under the same lock, so the owner cannot get past the mutex in between. The destructor keeps its notification outside the lock, since it is itself the end of the queue.

One thing stays impossible: a captured object's destructor cannot wait for its own queue to become empty, because the operation that holds the object is still counted. That call cannot succeed today either. I also update two comments. The one at the top states the rule that dropped operations are freed without the mutex, and the one in the wait explains that the mutex must be free for those captured objects too.

A test should block a single worker, queue an operation whose captured object reads operationCount() in its destructor, and cancel. It should see the call return, read two inside the destructor and one afterwards. The same object should also be dropped by destroying the queue, with the running operation released so that the join can end. A third case should wait on one thread and cancel on another, and check that the captured object is already destroyed when the wait returns false.

@@ -1,6 +1,7 @@
 /*
  * Hands operations from one shared deque to a fixed set of worker threads and lets running work
  * ask whether it should stop. mutex_ guards the deque, the unfinished count and the stopping flag;
+ * dropped operations are freed without it, since what they captured may call back into the queue.
  * wake_ serves idle workers and a waiting owner alike. Two thread-local pointers tell
  * briskenCurrentWorkIsCancelled() whose request applies, so a queue waited on inside another
  * queue's operation is cancelled along with the outer one.
@@ -22,6 +23,18 @@
 namespace {
 thread_local BriskenWorkQueue* tCurrentQueue = nullptr;
 thread_local const std::atomic<bool>* tCancelFlag = nullptr;
+
+using Operations = std::deque<std::function<void()>>;
+
+// Frees dropped operations and answers how many there were. To be called without the queue's
+// mutex: the destructor of a captured object may add an operation or ask for the count, and both
+// take that mutex.
+int freeOperations(Operations& operations)
+{
+    const int count = int(operations.size());
+    operations.clear();
+    return count;
+}
 }
 
 BriskenWorkQueue::BriskenWorkQueue(int maxConcurrentOperations)
@@ -38,13 +51,19 @@
 // until it ends.
 BriskenWorkQueue::~BriskenWorkQueue()
 {
+    Operations dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        unfinished_ -= int(pending_.size());
-        pending_.clear();
-    }
+        dropped.swap(pending_);
+    }
+    // Idle workers can leave while the dropped operations are being freed.
     wake_.notify_all();
+    const int count = freeOperations(dropped);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished_ -= count;
+    }
     for (auto& worker : workers_)
         worker.join();
 }
@@ -65,14 +84,21 @@
 
 void BriskenWorkQueue::cancelAllOperations()
 {
-    {
+    Operations dropped;
+    {
+        // addOperation() looks at the flag under the same lock, so the deque stays empty after
+        // the swap.
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_.store(true);
-        // With five added and two running, three are pending: the count drops from five to two,
-        // and each running operation takes off its own one at its end.
-        unfinished_ -= int(pending_.size());
-        pending_.clear();
-    }
+        dropped.swap(pending_);
+    }
+    const int count = freeOperations(dropped);
+    // The count falls only now, so the captured objects are gone when a waiting owner goes on.
+    // With five added and two running, three are pending: the count drops from five to two,
+    // and each running operation takes off its own one at its end.
+    // Notified under the lock: a waiting owner may destroy the queue as soon as it sees zero.
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_ -= count;
     wake_.notify_all();
 }
 
@@ -87,8 +113,8 @@
     const auto step = std::chrono::milliseconds(pollMilliseconds > 0 ? pollMilliseconds : 10);
     std::unique_lock<std::mutex> lock(mutex_);
     while (unfinished_ > 0) {
-        // cancelAllOperations() takes the same mutex, which is not recursive, so it must be free
-        // by then.
+        // cancelAllOperations() takes the same mutex, which is not recursive, and so may the
+        // captured objects that it frees. The mutex must therefore be free by then.
         lock.unlock();
         if (briskenCurrentWorkIsCancelled()) {
             cancelAllOperations();
